The tests for how the customization palette places its pictures use one width for the rows and one size for the default-set image. Real toolbar items differ in width and height, so a layout that steps by a fixed width, or that aligns default-set pictures at the top, would pass. Please cover pictures of different widths in both layouts, and different heights in the default-set image, including a lower picture that precedes a taller one. The default-set image should be checked as a whole, not at a few pixels, and each placed picture should be found under the pointer. What is checked today must stay checked.

The two layout tests here are narrower than the code they guard. In stackRows the data column is a QList<int> of heights, and the test body makes each picture with QSize(100, height). A width other than 100 therefore cannot even be written down in a data row. In defaultSetImage the three pictures are all made with QSize(60, 30), so neither their width nor their height ever varies.

This matters because uniform sizes hide a whole class of mistakes. If the stack advanced x by a constant 120 instead of by the picture's width plus 20, the origins 8 and 128 would still come out right. In the same way, an image generator that advanced by a constant 80 would still put its pictures at x 8, 88 and 168. Toolbar items are arbitrary client widgets, so pictures of different sizes are the normal case.

Heights have a similar blind spot. The "mixed heights" row uses 40, 20 and 40, so in its first row the taller picture comes before the lower one. Code that fixed a picture's y before it met a taller neighbour would pass. The default-set image has no case of unequal heights at all, although the header says that its pictures stand on their rows' bottom lines, just as it does for the stack.

The first step is to let the stack's data describe whole sizes. I replace the heights column with a QList<QSize> called sizes and restate the existing rows with a width of 100, so their origins, row counts and stack heights keep their present values. I prefer this to a second column of widths, because two parallel lists could get out of step, while one size per picture cannot.

Three new stack rows then cover the gap. Widths of 40, 60 and 80 fit in one row at x 8, 68 and 148, with a stack height of 30. Widths of 150, 40 and 100 put the narrow picture at x 178, and the third picture, which would start at 238 and end at 338, opens a new row at y 30. Neither result can come from a fixed step of 120.

The third row starts with a lower picture: 100 × 20, 50 × 40, 120 × 30 and 60 × 10. The first picture has to end up at y 20 because its taller neighbour makes the row 40 high. The third would end at 318, so it wraps to (8, 40). The fourth goes to (148, 60), since the second row is 30 high and starts at 40. The stack is then 70 high.

The hit-test probes have to change along with this. The present gap probe is the fixed point (115, 5), which is chosen for a first picture that is 100 wide. With widths of 40, 60 and 80 the second picture covers x 68 to 127, so that point lies inside a picture and the expected nullptr would be wrong. A fixed point cannot serve data with varying widths.

I therefore derive the probes from each picture. A point 5 right of and 5 below its origin must find it, and a point 7 past its width at the same height must find nothing, because 20 of spacing or the free end of the row follows. For the existing rows with 100-wide pictures, the first gap probe is still 8 + 100 + 7 = 115 at y 5. The last picture is still probed as it is today, and now the others are too. The empty stack keeps its own probe at (115, 5).

For the default-set image I make the test data-driven, with the limited and the unlimited result side by side in each row. One row per limit would look simpler, but the present test calls the generator twice on the same pictures, first with 198 and then with 0, and so shows that the first call leaves them usable. Keeping both calls in one test function preserves that property for the new sizes as well.

The "one size" row carries today's numbers: origins (8, 2), (88, 2) and (8, 32) in an image of 198 by 64, and a single row of 240 by 32 without a limit. The row with widths 120, 20 and 90 places its pictures at x 8 and 148 and wraps the third, because it would start at 188 and end at 278. Without a limit the same widths give x 8, 148 and 188 and a total width of 140 + 40 + 110 = 290.

Two more rows vary the heights. With 60 × 30, 60 × 10 and 60 × 30, the lower picture sits at y 22, which is 2 + 30 - 10. With 40 × 12, 100 × 30 and 80 × 30, the lower picture comes first and has to sit at y 20. In both cases the tallest picture of each row is 30 high, so the limited image stays 64 high and the unlimited one 32.

Scattered pixel probes do not scale to this data, since each row would need its own points. Instead I paint the expected image, with each rectangle in its colour on a transparent ground, and compare it with the generated one. This is stricter than the present probes and includes them all: the corners at (8, 2), (88, 31), (8, 32) and (67, 61), and the transparent points at (8, 1), (8, 62) and (168, 10), are all pixels of the "one size" comparison. A stray pixel anywhere else now fails too.

The comparison needs some care. QCOMPARE on images also compares the format, and nothing here promises the format the generator uses, so I convert its result to Format_ARGB32_Premultiplied, the format of the expected image. The size is compared first, because a size mismatch then reports numbers instead of two unequal images. The painter of the expected image has to end before the image is returned, otherwise it could still refer to an object that has been moved from. The check that no pictures give a null image stays where it is.

I keep all new cases well away from the exact wrapping limit. The header says that the stack wraps before its width less 8, but it does not say whether a picture that ends exactly there still fits, and the tests should not settle that by accident. I also add no picture wider than the stack, since its placement is not described. What the new rows pin down is the spacing after pictures of unequal width, the bottom alignment in either order, and the hit area of each picture.

@@ -35,6 +35,25 @@
     image.fill(color);
     view->setImage(image);
     return view;
+}
+
+// The colours of a default set's pictures, in order. No default set made from sizes has more
+// pictures than there are colours.
+const QColor PictureColors[] = {Qt::red, Qt::green, Qt::blue};
+
+// The image a default set should give: each picture's rectangle in its colour, and every other
+// pixel transparent.
+QImage expectedDefaultSetImage(const QSize &imageSize, const QList<QPoint> &origins,
+                               const QList<QSize> &sizes)
+{
+    QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (int i = 0; i < sizes.size(); ++i)
+        painter.fillRect(QRect(origins.at(i), sizes.at(i)), PictureColors[i]);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
+    return image;
 }
 
 // A widget that draws green once it has been switched on, grey before.
@@ -105,6 +124,7 @@
     void cleanup();
     void stackRows_data();
     void stackRows();
+    void defaultSetImage_data();
     void defaultSetImage();
     void defaultSetImageView();
     void displayModeChoiceFollowsTheToolbar();
@@ -139,10 +159,11 @@
 
 void TestCustomizationPalette::stackRows_data()
 {
-    // One picture is made per height, and the origins are in the same order. After a margin of 8
-    // the second picture starts at 8 + 100 + 20 = 128 and ends at 228; a third would start at 248
-    // and end at 348, past the width of 300, so it opens a new row.
-    QTest::addColumn<QList<int>>("heights");
+    // One picture is made per size, and the origins are in the same order. A row starts after a
+    // margin of 8, and 20 of spacing follows each picture. With pictures 100 wide the second
+    // starts at 8 + 100 + 20 = 128 and ends at 228; a third would start at 248 and end at 348,
+    // past the width of 300, so it opens a new row.
+    QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<QList<QPoint>>("origins");
     QTest::addColumn<int>("rows");
     // Rows follow each other without a gap and are as high as their tallest picture. With heights
@@ -151,19 +172,33 @@
     QTest::addColumn<int>("stackHeight");
     // Five 100-wide pictures in a stack 300 wide: two to a row at x 8 and 128.
     QTest::newRow("five, one height")
-        << QList<int> {30, 30, 30, 30, 30}
+        << QList<QSize> {{100, 30}, {100, 30}, {100, 30}, {100, 30}, {100, 30}}
         << QList<QPoint> {{8, 0}, {128, 0}, {8, 30}, {128, 30}, {8, 60}} << 3 << 90;
     // Lower pictures sit on their row's bottom line.
     QTest::newRow("mixed heights")
-        << QList<int> {40, 20, 40} << QList<QPoint> {{8, 0}, {128, 20}, {8, 40}} << 2 << 80;
+        << QList<QSize> {{100, 40}, {100, 20}, {100, 40}}
+        << QList<QPoint> {{8, 0}, {128, 20}, {8, 40}} << 2 << 80;
+    // The lower picture comes first and still has to move down to the line of its taller
+    // neighbour. The third would start at 198 and end at 318, so it opens the second row.
+    QTest::newRow("lower picture first")
+        << QList<QSize> {{100, 20}, {50, 40}, {120, 30}, {60, 10}}
+        << QList<QPoint> {{8, 20}, {128, 0}, {8, 40}, {148, 60}} << 2 << 70;
+    // Each picture starts 20 after the end of the one before, however wide that one is.
+    QTest::newRow("different widths, one row")
+        << QList<QSize> {{40, 30}, {60, 30}, {80, 30}}
+        << QList<QPoint> {{8, 0}, {68, 0}, {148, 0}} << 1 << 30;
+    // The third would start at 238 and end at 338.
+    QTest::newRow("different widths, two rows")
+        << QList<QSize> {{150, 30}, {40, 30}, {100, 30}}
+        << QList<QPoint> {{8, 0}, {178, 0}, {8, 30}} << 2 << 60;
     // With nothing to place there are no rows, and the stack keeps the height of 50 the test gives
     // it rather than shrinking to zero.
-    QTest::newRow("none") << QList<int> {} << QList<QPoint> {} << 0 << 50;
+    QTest::newRow("none") << QList<QSize> {} << QList<QPoint> {} << 0 << 50;
 }
 
 void TestCustomizationPalette::stackRows()
 {
-    QFETCH(QList<int>, heights);
+    QFETCH(QList<QSize>, sizes);
     QFETCH(QList<QPoint>, origins);
     QFETCH(int, rows);
     QFETCH(int, stackHeight);
@@ -174,8 +209,8 @@
     // replaces.
     stack.resize(300, 50);
     QList<QWidget *> views;
-    for (int height : heights)
-        views.append(picture(QSize(100, height)));
+    for (const QSize &size : std::as_const(sizes))
+        views.append(picture(size));
     stack.insertSubviewInStack(views);
 
     // The positions are read right after the insertion, without running the event loop, so the
@@ -186,13 +221,18 @@
     QCOMPARE(placed, origins);
     QCOMPARE(stack.numberOfRows(), quint64(rows));
     QCOMPARE(stack.height(), stackHeight);
-    // The probe lies five points inside the last picture, for example at (13, 65) for five equal
-    // ones. The guard is needed because last() must not be called on an empty list.
-    if (!views.isEmpty())
-        QCOMPARE(stack.subviewAtPoint(origins.last() + QPoint(5, 5)), views.last());
-    // The first picture covers x 8 to 107 and the second starts at 128, so x 115 falls in the gap
-    // between them. In the empty stack there is nothing to hit either.
-    QCOMPARE(stack.subviewAtPoint(QPoint(115, 5)), nullptr);
+    // The first probe lies five points inside the picture. The second lies seven points past its
+    // right edge, in the 20 of spacing before the next picture or in the free end of the row. For
+    // a first picture 100 wide that is x 115.
+    for (int i = 0; i < views.size(); ++i) {
+        const QPoint inside = origins.at(i) + QPoint(5, 5);
+        const QPoint beside = origins.at(i) + QPoint(sizes.at(i).width() + 7, 5);
+        QCOMPARE(stack.subviewAtPoint(inside), views.at(i));
+        QCOMPARE(stack.subviewAtPoint(beside), nullptr);
+    }
+    // In the empty stack there is nothing to hit either.
+    if (views.isEmpty())
+        QCOMPARE(stack.subviewAtPoint(QPoint(115, 5)), nullptr);
 
     // The pointers in `views` are not used from here on: the stack must have no child widgets
     // left, at any depth, as soon as the call returns.
@@ -201,45 +241,71 @@
     QVERIFY(stack.findChildren<QWidget *>().isEmpty());
 }
 
+void TestCustomizationPalette::defaultSetImage_data()
+{
+    // The origins are in the order of the sizes, first for rows limited to 198 and then for no
+    // limit. Rows start at x 8, the first one at y 2, and 20 of spacing follows each picture.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QList<QPoint>>("limitedOrigins");
+    QTest::addColumn<int>("limitedHeight");
+    QTest::addColumn<QList<QPoint>>("unlimitedOrigins");
+    QTest::addColumn<QSize>("unlimitedSize");
+    // A third picture at x 168 would end at 228, past 198, so it starts the second row. The limited
+    // height is 2 + 30 + 30 + 2 = 64.
+    QTest::newRow("one size")
+        << QList<QSize> {{60, 30}, {60, 30}, {60, 30}}
+        << QList<QPoint> {{8, 2}, {88, 2}, {8, 32}} << 64
+        << QList<QPoint> {{8, 2}, {88, 2}, {168, 2}} << QSize(240, 32);
+    // The third would start at 188 and end at 278.
+    QTest::newRow("different widths")
+        << QList<QSize> {{120, 30}, {20, 30}, {90, 30}}
+        << QList<QPoint> {{8, 2}, {148, 2}, {8, 32}} << 64
+        << QList<QPoint> {{8, 2}, {148, 2}, {188, 2}} << QSize(290, 32);
+    // The lower picture sits on its row's bottom line, at y 2 + 30 - 10 = 22.
+    QTest::newRow("different heights")
+        << QList<QSize> {{60, 30}, {60, 10}, {60, 30}}
+        << QList<QPoint> {{8, 2}, {88, 22}, {8, 32}} << 64
+        << QList<QPoint> {{8, 2}, {88, 22}, {168, 2}} << QSize(240, 32);
+    // The same when the taller picture follows: y 2 + 30 - 12 = 20.
+    QTest::newRow("lower picture first")
+        << QList<QSize> {{40, 12}, {100, 30}, {80, 30}}
+        << QList<QPoint> {{8, 20}, {68, 2}, {8, 32}} << 64
+        << QList<QPoint> {{8, 20}, {68, 2}, {188, 2}} << QSize(280, 32);
+}
+
 void TestCustomizationPalette::defaultSetImage()
 {
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<QPoint>, limitedOrigins);
+    QFETCH(int, limitedHeight);
+    QFETCH(QList<QPoint>, unlimitedOrigins);
+    QFETCH(QSize, unlimitedSize);
+
     // Owns the pictures for the whole test, while `pictures` only borrows them. The generator is
     // called twice with the same list, so it must leave the pictures usable.
     std::vector<std::unique_ptr<QWidget>> owned;
     QList<QWidget *> pictures;
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-    for (const QColor &color : colors) {
-        owned.emplace_back(picture(QSize(60, 30), color));
+    for (int i = 0; i < sizes.size(); ++i) {
+        owned.emplace_back(picture(sizes.at(i), PictureColors[i]));
         pictures.append(owned.back().get());
     }
 
     const QImage limited = LHViewBasedToolbarItemCustomizationPaletteImageView::
         generateImageForArrayOfPaletteImageViews(pictures, 198);
-    // The width is the limit itself, not the width of the content. The height is 2 + 30 + 30 + 2 =
-    // 64 for two rows, because a third picture at x 168 would end at 228, past 198.
-    QCOMPARE(limited.size(), QSize(198, 64));
-    // Two in the first row at x 8 and 88, from y 2; the third starts the second row.
-    QCOMPARE(limited.pixelColor(8, 2), QColor(Qt::red));
-    // Both ends of the rows are probed: the first covers y 2 to 31 and the second y 32 to 61, so
-    // green at 31 and blue at 32 show that no gap lies between them.
-    QCOMPARE(limited.pixelColor(88, 31), QColor(Qt::green));
-    QCOMPARE(limited.pixelColor(8, 32), QColor(Qt::blue));
-    // The last pixel of the third picture: 8 + 60 - 1 = 67 across and 32 + 30 - 1 = 61 down.
-    QCOMPARE(limited.pixelColor(67, 61), QColor(Qt::blue));
-    // Two points free above the first row and below the second.
-    QCOMPARE(limited.pixelColor(8, 1).alpha(), 0);
-    QCOMPARE(limited.pixelColor(8, 62).alpha(), 0);
-    // This is where a third picture would start if the first row were not broken, so it has to be
-    // transparent.
-    QCOMPARE(limited.pixelColor(168, 10).alpha(), 0);
+    // The width is the limit itself, not the width of the content.
+    QCOMPARE(limited.size(), QSize(198, limitedHeight));
+    // Every pixel is compared, so the free points above, below and beside the pictures have to be
+    // transparent. The conversion is there because QCOMPARE also compares the images' formats.
+    QCOMPARE(limited.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expectedDefaultSetImage(limited.size(), limitedOrigins, sizes));
 
     const QImage unlimited = LHViewBasedToolbarItemCustomizationPaletteImageView::
         generateImageForArrayOfPaletteImageViews(pictures, 0);
-    // A limit of 0 means a single row. Each picture then takes its 60 plus 20 of spacing, 240 in
-    // all, and the third starts at 8 + 2 * 80 = 168. The height of 32 has the two free points
-    // above but none below, unlike the limited image.
-    QCOMPARE(unlimited.size(), QSize(3 * (60 + 20), 30 + 2));
-    QCOMPARE(unlimited.pixelColor(168, 2), QColor(Qt::blue));
+    // A limit of 0 means a single row, as wide as all pictures with 20 of spacing for each. The
+    // height has the two free points above but none below, unlike the limited image.
+    QCOMPARE(unlimited.size(), unlimitedSize);
+    QCOMPARE(unlimited.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expectedDefaultSetImage(unlimited.size(), unlimitedOrigins, sizes));
 
     QVERIFY(LHViewBasedToolbarItemCustomizationPaletteImageView::
                 generateImageForArrayOfPaletteImageViews({}, 198)
